The end-to-end film tests always run with KAVO_FILM_MOV unset, so no film made through the real editor is ever a QuickTime one. If that setting stopped reaching the film writer, these tests would still pass. Please cover it: with KAVO_FILM_MOV set to "1", a one-second film should be reported as saved, really be a QuickTime file, have the chosen picture size and about the requested length, and carry the input sound on both sides. The three-second test should also confirm that its film really is an MP4 container.

FilmHome prepares the start-up environment for the film tests, and its constructor calls environment.set ("KAVO_FILM_MOV", nullptr). ScopedEnvironment unsets a variable when the value is nullptr, so whatever the developer's shell holds, each test that builds a FilmHome asks for the default container. That makes the tests repeatable, but it also means that the QuickTime choice is never exercised from the environment through to a finished file. FilmRequest documents the variable as asking for QuickTime when it is set to anything but "" or "0", and that promise has no cover here.

The three-second test has a related gap. After opening its film it compares the video codec with "h264" and checks the picture size, but it does not look at the container brand. H.264 can sit in an MP4 or in a QuickTime container, so the codec says nothing about which one was written. FilmProbe already reports majorBrand, documented as "isom" for MP4 and "qt  " for QuickTime, with two trailing spaces. Comparing it with "isom" there costs one line and gives the new case its counterpart.

For the setup I give the FilmHome constructor a third parameter, movFlag, which defaults to nullptr and is passed straight to environment.set. Existing two-argument uses therefore still unset the variable. The alternative is to let the new test call setenv after building its FilmHome, but then the value would bypass ScopedEnvironment's set, and the variable would be restored only because the constructor had already saved it. I also prefer a string to a bool, because the variable is itself a string and the other parameters already pass environment text unchanged.

The two values work out as follows. With FilmHome ("$HOME/Films", "60"), movFlag is nullptr, KAVO_FILM_MOV is absent and the request stays MP4, exactly as under the present constructor. With FilmHome ("$HOME/Films", "1", "1"), KAVO_FILM is "1" and KAVO_FILM_MOV is "1", so the request is one second of QuickTime and the probe should report "qt  ". The present constructor cannot express the second request at all.

The new test takes the user's whole path: a processor fed in real time, an editor window, and a wait for the status text. The wait accepts both the saved message and the failure message, so a failed film ends the wait early instead of using up the 180 seconds. The status only has to start with "saved " and the file name, because the report may go on to name dropped frames on a busy machine. Without FFmpeg no film is written, so the test skips in that case, as the early-close test does.

One second is enough, since the container choice does not depend on the length, and a shorter film means less encoding. The duration has to lie above 0.9 and below 2.0 seconds, because the film may run over by one slow frame and maxFrameOverrun allows 1.0 second for that. The sound check begins at 0.4 seconds, which is sample 19200 at 48000 Hz, and compares 16384 samples, so it ends at sample 35584. Even a film of 0.9 seconds has 43200 samples, which leaves room. An ASSERT_GT on the decoded length guards the access anyway.

For the sound I reuse bestLag and correlation. The left channel finds the lag, and both channels must then correlate with their own input above 0.95 at that lag. This shows that the QuickTime file carries the real input, with the two sides in step, and not merely a stream with the right header. The search covers only the samples the feeder had played when the editor closed, which includes everything the film could have recorded.

I leave some things out on purpose. The QuickTime file probably ends in .mov and probably uses the same codecs as the MP4, but neither the description of the variable nor that of the probe promises it, so the test does not pin either. What it should pin is the brand, the picture size, the length and the sound. If the setting were ignored, the brand comparison would fail by reading "isom" instead of "qt  ", which points directly at the cause.

@@ -151,10 +151,11 @@
 
 // A home of its own whose XDG settings name the Videos folder (videosEntry, as
 // user-dirs.dirs writes it), and the start-up environment of a film: KAVO_FILM
-// (nullptr for none), the film size mode and the tiles 4 and 100.
+// (nullptr for none), the film size mode, KAVO_FILM_MOV (nullptr for an MP4 film)
+// and the tiles 4 and 100.
 struct FilmHome
 {
-    FilmHome (const char* videosEntry, const char* secondsToFilm)
+    FilmHome (const char* videosEntry, const char* secondsToFilm, const char* movFlag = nullptr)
     {
         EXPECT_TRUE (home.createDirectory().wasOk());
         EXPECT_TRUE (config.createDirectory().wasOk());
@@ -164,7 +165,7 @@
         environment.set ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8());
         environment.set ("KAVO_FILM", secondsToFilm);
         environment.set ("KAVO_FILM_SIZE", sizeMode);
-        environment.set ("KAVO_FILM_MOV", nullptr);
+        environment.set ("KAVO_FILM_MOV", movFlag);
         environment.set ("KAVO_TILES", "4,100");
         environment.set ("KAVO_LAYOUT", nullptr);
         environment.set ("KAVO_PALETTE", nullptr);
@@ -238,6 +239,7 @@
 
     const auto probe = kavo::test::probeFilm (film);
     ASSERT_TRUE (probe.opened);
+    EXPECT_EQ (probe.majorBrand, "isom");
     EXPECT_EQ (probe.videoCodec, "h264");
     EXPECT_EQ (probe.width, filmWidth);
     EXPECT_EQ (probe.height, filmHeight);
@@ -370,3 +372,46 @@
     EXPECT_GT (probe.videoSeconds, 0.0);
     EXPECT_NEAR (probe.audioSeconds, probe.videoSeconds, 1.0 / 60.0);
 }
+
+TEST_F (FilmEndToEnd, AFilmAskedForAsQuickTimeIsAQuickTimeFile)
+{
+    if (! kavo::test::filmProbeAvailable())
+        GTEST_SKIP() << "built without FFmpeg: no film is written";
+
+    const FilmHome filmHome ("$HOME/Films", "1", "1");
+
+    KavoProcessor processor;
+    Feeder feeder (processor);
+    auto editor = openEditorWindow (processor);
+    kavo::test::deliverMessagesUntil ([&]
+    {
+        kavo::dev::keepGlDriversLoaded();
+        return editor->statusText.startsWith ("saved ") || editor->statusText == "film failed, try again";
+    }, std::chrono::seconds (180));
+    const juce::String status = editor->statusText;
+    editor = nullptr;
+    const int played = feeder.framesPlayed();
+
+    const juce::Array<juce::File> films =
+        filmHome.home.getChildFile ("Films/KAVO").findChildFiles (juce::File::findFiles, false);
+    ASSERT_EQ (films.size(), 1);
+    EXPECT_TRUE (status.startsWith ("saved " + films[0].getFileName())) << status;
+
+    const auto probe = kavo::test::probeFilm (films[0]);
+    ASSERT_TRUE (probe.opened);
+    EXPECT_EQ (probe.majorBrand, "qt  ");
+    EXPECT_EQ (probe.width, filmWidth);
+    EXPECT_EQ (probe.height, filmHeight);
+    EXPECT_GT (probe.durationSeconds, 1.0 - 0.1);
+    EXPECT_LT (probe.durationSeconds, 1.0 + maxFrameOverrun);
+
+    // The sound is the input here too, each side its own.
+    std::vector<float> filmLeft, filmRight;
+    ASSERT_TRUE (kavo::test::decodeFilmAudio (films[0], filmLeft, filmRight));
+    constexpr int segment = 16384;
+    const int from = (int) (0.4 * rate);
+    ASSERT_GT ((int) filmLeft.size(), from + segment);
+    const int lag = bestLag (feeder.left, played, filmLeft.data() + from, segment);
+    EXPECT_GT (correlation (feeder.left, lag, filmLeft.data() + from, segment), 0.95);
+    EXPECT_GT (correlation (feeder.right, lag, filmRight.data() + from, segment), 0.95);
+}
